Simplify the car name list without changing what it does. Today the check for whether the folder is already watched is made twice on the way to one refresh, and the sequence of watching the folder and then reading it is written out in two places. The loop that lists the folder also holds the rules for which file names count as cars, and the completer's settings are mixed with those of its drop-down list. Each of these should be stated once, in a place of its own, so that a later change cannot miss a copy. The names offered, their order and the completer's behaviour must stay the same.

I start with the watching code, because that is where the repetition is real. The constructor ends with `watch()` followed by `read()`, and `refresh()` ends with the same two calls. `refresh()` first returns if `watcher_->directories()` is not empty, and `watch()` then asks whether `directories()` is empty before it adds the folder. On the path through `refresh()`, the second question always has the answer that the first one just gave.

The guard inside `watch()` looks as if it protects the constructor, but it does not need to. The watcher is newly created there and no path has been added, so `directories()` is empty in any case. The constructor is therefore just the first refresh: nothing is watched, so try to watch the folder, then read it. If it calls `refresh()`, the sequence exists once, and the emptiness check in `watch()` has nothing left to decide.

Calling `refresh()` from the constructor is safe at that point. It is the last statement of the body, after the timer is configured and both signals are connected, and the initializer list has already set up `folder_`, `watcher_`, `settle_` and `alive_`. The order of watching before reading matters, because a change made during the first read must still schedule another one. The comment that explains this belongs next to the two calls, so it moves into `refresh()`, where it now holds for later refreshes too.

I considered folding `watch()` into `refresh()` altogether, since only one caller remains. The function is declared in the class, however, and I want this change to stay within the implementation. A declaration without a definition would be a worse leftover than a one-line function. Its comment says that only `refresh()` calls it and only while nothing is watched, so that nobody later calls it from elsewhere and relies on a check that is no longer there.

A folder that appears late shows that nothing shifts. Suppose the folder does not exist when the list is constructed. Under the present lines, `watch()` finds `directories()` empty but `isDir()` false, adds nothing, and `read()` follows. Under the new lines, `refresh()` finds `directories()` empty, `watch()` finds `isDir()` false, and `read()` follows as before. When the folder exists at the next refresh, the present lines ask for `directories()` twice before `addPath()`, and the new ones ask once. After a successful `addPath()`, both versions return at the top of `refresh()`. If `addPath()` fails, the list of directories stays empty and the next refresh tries again, also in both versions.

The second knot is `readFolder()`. Its loop iterates over the directory, takes each file name, checks the extension, strips it, asks `carNameProblem` about the result and appends the name. The question of whether a file name stands for a car is a plain function of a string, and it has nothing to do with the directory iterator. I move it into `carNameOf`, a helper in the anonymous namespace that returns the car name, or an empty string when there is none. The loop is then left with listing the files and collecting the names.

An empty string is a sound way to say "no car", because no valid result can be empty. The size check rejects any file name that is no longer than the extension, so whatever passes it has at least one character before the extension. `std::optional` would express the same thing with more ceremony and would need another include. I did think of dropping the size check, since an empty name would come out as empty anyway. That would pass an empty string to `carNameProblem`, which the present loop never does, so I keep the condition exactly as it is.

Some values make the equivalence concrete. The extension ".pvq" has 4 characters. For "ZKcoupe001.PVQ", which has 14, the case-insensitive `endsWith` matches and `chopped(4)` gives "ZKcoupe001". If `carNameProblem` returns an empty string for it, the present loop appends that name, and the new one gets the same string from `carNameOf` and appends it too. For a file called just ".pvq", the size 4 is not greater than 4, so the present loop continues, while the helper returns an empty string and the loop appends nothing. "notes.txt" fails the extension check in both versions. The case-insensitive sort after the loop is untouched, so the order stays as it is.

The third place is `makeCompleter()`. Halfway through configuring the completer, it creates a `QListView`, sets five properties on it, and then returns to the completer to install the view. I move the view into its own helper, `makePopup`, with the same five settings in the same order, and `setPopup()` receives the result at the same point as before. The remark about uniform item sizes goes with the setting it explains.

Ownership of the view deserves a line in the helper's comment, because the function now hands out a raw pointer. `QCompleter::setPopup` takes ownership of the view, and the only call passes the new view straight to it, so there is no path on which it could leak. I could instead have adjusted the popup that `QCompleter` creates by default, which might make some of these settings unnecessary. That would rest on defaults in Qt that I would have to check for each version, so I leave the settings explicit.

Callers should notice nothing. The form creates the list with its data directory, asks for a completer for `txtCar` and has the list refreshed when that box takes the focus. All of those entry points keep their signatures. Both helpers are local to this source file, and they use only Qt classes and car path functions that it already uses.

For tests, the late folder is the case most worth pinning down, since it goes through construction and `refresh()`: the names are empty at first, then appear after a refresh, and a further file is picked up without another one. `readFolder()` is static, so the naming rules can be checked directly against a folder holding a mixed-case extension, a bare ".pvq" and an unrelated file. The existing tests already compare `names()` with lists such as "alpha", "ZKcoupe001" and "zkroadster012", and with "late" followed by "later". They should pass without any adjustment, which is the right measure for a change that is meant to alter only the structure.

@@ -22,6 +22,31 @@
 // it); one read follows once it is quiet.
 constexpr int kSettleMs = 150;
 
+// The car that a file called `fileName` names, or an empty string when it
+// names none that a load accepts.
+QString carNameOf(const QString& fileName) {
+  const QLatin1String extension(kCarFileExtension);
+  // A name that is only the extension names no car.
+  if (fileName.size() <= extension.size() || !fileName.endsWith(extension, Qt::CaseInsensitive))
+    return {};
+  const QString name = fileName.chopped(extension.size());
+  // Only a name for which carNameProblem gives no reason is offered.
+  return carNameProblem(name).isEmpty() ? name : QString();
+}
+
+// The list that a completer drops down. The caller hands it to
+// QCompleter::setPopup, which takes ownership of it.
+QListView* makePopup() {
+  auto* popup = new QListView;
+  // Every name is one line: the list need not measure thousands of them.
+  popup->setUniformItemSizes(true);
+  popup->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  popup->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  popup->setSelectionBehavior(QAbstractItemView::SelectRows);
+  popup->setSelectionMode(QAbstractItemView::SingleSelection);
+  return popup;
+}
+
 }  // namespace
 
 CarNameList::CarNameList(QString folder, QObject* parent)
@@ -39,10 +64,8 @@
   // qOverload<> picks the argument-free start(), so each change pushes the pending read back by
   // the full interval.
   connect(watcher_, &QFileSystemWatcher::directoryChanged, settle_, qOverload<>(&QTimer::start));
-  // The folder is watched before the first read, so a change made while that read runs still
-  // schedules another.
-  watch();
-  read();
+  // Nothing is watched yet, so this tries to watch the folder and then starts the first read.
+  refresh();
 }
 
 // A read still running holds its own copy of alive_; once this is false, its queued result is
@@ -50,14 +73,17 @@
 CarNameList::~CarNameList() { *alive_ = false; }
 
 void CarNameList::watch() {
-  // An empty directories() list means nothing is watched yet: the folder is added only once, and
-  // only when it exists. If adding fails, the list stays empty and refresh() tries again.
-  if (watcher_->directories().isEmpty() && QFileInfo(folder_).isDir()) watcher_->addPath(folder_);
+  // Only refresh() calls this, and only while nothing is watched. A folder that does not exist, or
+  // cannot be added, stays unwatched, and the next refresh() tries again.
+  if (QFileInfo(folder_).isDir()) watcher_->addPath(folder_);
 }
 
 void CarNameList::refresh() {
-  // A watched folder already reports its changes, so a focus-in then does nothing.
+  // An empty directories() list means nothing is watched yet. A watched folder already reports its
+  // changes, so a focus-in then does nothing.
   if (!watcher_->directories().isEmpty()) return;
+  // The folder is watched before it is read, so a change made while that read runs still schedules
+  // another.
   watch();
   read();
 }
@@ -76,32 +102,19 @@
   completer->setModelSorting(QCompleter::CaseInsensitivelySortedModel);
   completer->setCompletionMode(QCompleter::PopupCompletion);
   completer->setMaxVisibleItems(12);
-  // Every name is one line: the list need not measure thousands of them.
-  auto* popup = new QListView;
-  popup->setUniformItemSizes(true);
-  popup->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  popup->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  popup->setSelectionBehavior(QAbstractItemView::SelectRows);
-  popup->setSelectionMode(QAbstractItemView::SingleSelection);
-  completer->setPopup(popup);
+  completer->setPopup(makePopup());
   return completer;
 }
 
 QStringList CarNameList::names() const { return model_->stringList(); }
 
 QStringList CarNameList::readFolder(const QString& folder) {
-  const QLatin1String extension(kCarFileExtension);
   QStringList names;
+  // Folders are skipped, since only files are listed; hidden files count.
   QDirIterator entries(folder, QDir::Files | QDir::Hidden);
   while (entries.hasNext()) {
-    const QString fileName = entries.nextFileInfo().fileName();
-    // A name that is only the extension is skipped, as are folders, since only files are listed;
-    // hidden files count.
-    if (fileName.size() <= extension.size() || !fileName.endsWith(extension, Qt::CaseInsensitive))
-      continue;
-    const QString name = fileName.chopped(extension.size());
-    // Only names for which carNameProblem gives no reason are offered.
-    if (carNameProblem(name).isEmpty()) names << name;
+    const QString name = carNameOf(entries.nextFileInfo().fileName());
+    if (!name.isEmpty()) names << name;
   }
   names.sort(Qt::CaseInsensitive);
   return names;
